The benchmarks that read the card's text file each repeat the same folder, path and file-writing steps. The decode-only benchmark also keeps its own timing loop and spells out its parameters twice. The text generator works out dates with hand-made month arithmetic that is valid for 2024 alone. Please remove this repetition and simplify the date handling, so that the card setup is stated once and the benchmarks show only what they measure. The text written for the present rows, the benchmark names, the error messages and what falls inside each timed region must stay the same.

Three benchmarks, BM_PortableText_LoadAndParse, BM_PortableText_DecodeOnly and BM_PortableText_Paired, begin with the same three statements. They create a TBenchFolder named "portabletext", build the path of card.xls inside it, and stream Text() into that path through a temporary std::ofstream in binary mode. Only the first of them carries the comment explaining why the stream is a temporary and why the mode is binary. Someone who changes one copy can easily miss the other two, and the benchmarks would then read different files while their times are still compared with each other.

Those two details matter. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before anything reads it. Binary mode keeps the \r\n line ends as they are written. Both belong in one place with their explanation beside them, so I want a small type that owns the folder, knows the path and writes the text when it is constructed.

I choose a type over a function that returns the path, because the folder has to outlive the path. TBenchFolder removes its directory in its destructor and cannot be copied, so a function returning only a string would hand back the name of a deleted file. A function that takes the folder as an argument would work, but each benchmark would still declare two objects in the right order. A struct with Folder and Path members fixes that order once.

Inside TBenchCard the member order is significant. Folder is declared before Path, and Path is initialised from Folder.Path, so the folder exists by the time the path is formed. The constructor body runs after both, and that is where the file is written. The type cannot be copied because TBenchFolder cannot be, which is right for something that owns a directory on disk.

The paired benchmark needs the folder for the plain loop as well as the file for the engine. It can therefore take card.Path for Engine and card.Folder.Path for Plain, and both sides keep using the same directory as today. The card is declared before the device, so the device is still destroyed first and the folder is removed after it, as happens now with the separate folder variable.

The decode-only benchmark has two further repetitions. It writes out its own loop over state with a SetIterationTime call at the end, although RunTimed already does exactly that for any callable that takes the state and returns seconds. The other two benchmarks in these places already go through RunTimed or RunPaired. Handing RunTimed a lambda leaves only the measured work in the body.

The timed region must not move while I do this. At present the clock starts before TTalvoBytes blocks is declared and is read after ParseSDCardStatistic. The lambda keeps that order and returns the same duration in seconds, which RunTimed passes to SetIterationTime. The two failure texts, "load failed" and "parse failed", stay as they are, and a failed load is still followed by the parse call, as it is now.

I considered letting the decode-only benchmark reuse the body inside Engine with a transact step that merely calls its argument. That would also share the load and parse calls. However, it would fold the two separate failure messages into a single false result, and it would skip the parse after a failed load. The small overlap that remains is worth less than keeping those outcomes, so I leave Engine alone.

The second repetition is how that benchmark builds its parameters. The three double parameters at 0, 4 and 8 and the integer one at 54 go through the same steps: make_unique with the channel, InitializeParameter with 'R' and true, then push_back into Parameters(). Only the class, the address and the size differ. A short function template covers both, and moving the whole device into its own builder lets the comment about the missing database sit on the object it describes. The order of the parameters stays the same, since the three doubles are still appended before the integer.

The date code in Text() is the other part that needs more explanation than it should. It divides the wall time by 86400, subtracts the fixed day number 19723, and then removes whole months using a table in which February has 29 days. The year stays at 2024 throughout. Four separate comments are needed to say why this works and where it stops working.

It stops at the end of the table. Take the wall time 1735689600, which is midnight on 1 January 2025. The day number is 20089, so d starts at 366. The loop subtracts all twelve months, which leaves d at 0 and m at 13, and the next test reads kMonth[12], one element past the end of the array. The present rows never get there, because by the comment's own account the last one falls on 18.05.2024, but a larger row count would.

The standard calendar types in std::chrono give the same fields without a table. For 1735689600 they yield 01.01.2025 00:00:00. For a present row such as 1706745600, the old code gets day number 19754 and d equal to 31, takes off January and prints 01.02.2024 00:00:00. The new code floors the same seconds to a day, and year_month_day gives day 1, month 2 and year 2024, so the printed text is identical. The headers this file includes already rely on C++20, so these types raise no language requirement.

There is one trap, which is the time zone. These seconds are a wall clock stored without a zone, and sys_seconds must be used only as a plain count from 1970. Converting through localtime would apply the zone of the process and shift the printed times. year_month_day and hh_mm_ss never consult the zone, so the result matches the old divisions. The day and month convert to unsigned, so their format specifiers become %02u, which prints the same digits. I also include <chrono> directly, since the file uses it by name.

A check of this change should pin down the text first: the output of Text() for the present rows must be byte for byte the same, with a month boundary such as 31.01.2024 23:59:00 followed by 01.02.2024 00:00:00 as the most telling spot. After that, each of the three benchmarks that read the card should run without a skip error and leave no folder behind. The ratio report finds runs by name, and those names do not change.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,21 +49,18 @@
   char line[96];
   for (int i = 0; i < kLines; ++i) {
     const TLine l = LineAt(i);
-    const int64_t s = l.Wall;
-    const int64_t days = s / 86400;
-    // Civil date of the day number (all within 2024).
-    int y = 2024, m = 1;
-    // What remains is a zero-based day of the year, and the loop below takes off whole months. Day
-    // 31 loses January's 31 and becomes 0 in month 2, printed as 01.02.2024.
-    int64_t d = days - 19723;  // 2024-01-01 is day 19723
-    // February has 29 days and the year is never advanced, so this holds for 2024 alone. The last
-    // row, 199 999 minutes after the start, falls on 18.05.2024 at 21:19.
-    static const int kMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    while (d >= kMonth[m - 1]) d -= kMonth[m++ - 1];
+    // The wall clock is a count of seconds from 1970 without a zone. sys_seconds serves as that plain
+    // count here, so the date and the time of day come out as they stand, whatever TZ says.
+    const std::chrono::sys_seconds wall{std::chrono::seconds(l.Wall)};
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(wall - day);
     // The temperature is printed from its tenths with a decimal comma, 205 as 20,5. This needs
     // values of zero or more, because a negative remainder would print a second minus sign.
-    std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d:%02d\t%d,%d\t%d\t%d\r\n", static_cast<int>(d + 1), m,
-                  y, static_cast<int>(s % 86400 / 3600), static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60),
+    std::snprintf(line, sizeof line, "%02u.%02u.%04d %02d:%02d:%02d\t%d,%d\t%d\t%d\r\n",
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
                   l.Temperature10 / 10, l.Temperature10 % 10, l.Humidity, l.Pressure);
     text += line;
   }
@@ -78,6 +76,19 @@
   return device;
 }
 
+// The card's text file in a configuration folder of its own; both are there
+// while it lives.
+struct TBenchCard {
+  TBenchCard() {
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
+    // the file closed before anything reads it. Binary mode keeps the \r\n line ends as written.
+    std::ofstream(Path, std::ios::binary) << Text();
+  }
+  // The folder comes first: the path is made from it.
+  TBenchFolder Folder{"portabletext"};
+  const std::string Path = Folder.Path + "/card.xls";
+};
+
 // The card file aPath loaded and parsed.
 auto Engine(const std::string& aPath) {
   // The path is captured by value, so the runner does not depend on the caller's string.
@@ -91,43 +102,45 @@
 }
 
 void BM_PortableText_LoadAndParse(benchmark::State& state) {
-  TBenchFolder folder("portabletext");
-  const std::string path = folder.Path + "/card.xls";
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before anything reads it. Binary mode keeps the \r\n line ends as written.
-  std::ofstream(path, std::ios::binary) << Text();
-  RunTimed(state, Engine(path));
+  TBenchCard card;
+  RunTimed(state, Engine(card.Path));
 }
 
-// The loader and the parser alone: a device without a database, so every
-// row stops at the device's database layer.
+// Appends a parameter of kind TKind, bound to aSize bytes at R:aAddress.
+template <class TKind>
+void AddCardParameter(TChannel& aChannel, int32_t aAddress, int32_t aSize) {
+  auto p = std::make_unique<TKind>(&aChannel);
+  p->InitializeParameter('R', aAddress, aSize, true);
+  aChannel.Parameters().push_back(std::move(p));
+}
+
+// A device without a database, so every row stops at the device's database
+// layer.
+std::unique_ptr<TDeviceDARBEN3F1> NewDeviceWithoutDatabase() {
+  RegisterInstrumentClasses();
+  auto device = std::make_unique<TDeviceDARBEN3F1>();
+  auto channel = std::make_unique<TChannel>(device.get());
+  // Three double parameters and the integer one at 54 give each of the line's four values a place
+  // in the channel.
+  for (int32_t address : {0, 4, 8}) AddCardParameter<TTalvoDoubleParameter>(*channel, address, 4);
+  AddCardParameter<TTalvoIntegerParameter>(*channel, 54, 2);
+  device->Channels().push_back(std::move(channel));
+  return device;
+}
+
+// The loader and the parser alone.
 void BM_PortableText_DecodeOnly(benchmark::State& state) {
-  TBenchFolder folder("portabletext");
-  const std::string path = folder.Path + "/card.xls";
-  std::ofstream(path, std::ios::binary) << Text();
-  RegisterInstrumentClasses();
-  TDeviceDARBEN3F1 device;
-  auto channel = std::make_unique<TChannel>(&device);
-  // Three double parameters and the integer one at 54 below give each of the line's four values a
-  // place in the channel.
-  for (int32_t address : {0, 4, 8}) {
-    auto p = std::make_unique<TTalvoDoubleParameter>(channel.get());
-    p->InitializeParameter('R', address, 4, true);
-    channel->Parameters().push_back(std::move(p));
-  }
-  auto battery = std::make_unique<TTalvoIntegerParameter>(channel.get());
-  battery->InitializeParameter('R', 54, 2, true);
-  channel->Parameters().push_back(std::move(battery));
-  device.Channels().push_back(std::move(channel));
-  for (auto _ : state) {
+  TBenchCard card;
+  auto device = NewDeviceWithoutDatabase();
+  RunTimed(state, [&](benchmark::State& aState) {
     // The clock starts before the load, so reading and converting the file counts towards the time
     // as well as parsing.
     const auto start = std::chrono::steady_clock::now();
     TTalvoBytes blocks;
-    if (!device.LoadSDCardStatistic(path, blocks, {})) state.SkipWithError("load failed");
-    if (!device.ParseSDCardStatistic(path, blocks, [](int) {})) state.SkipWithError("parse failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (!device->LoadSDCardStatistic(card.Path, blocks, {})) aState.SkipWithError("load failed");
+    if (!device->ParseSDCardStatistic(card.Path, blocks, [](int) {})) aState.SkipWithError("parse failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 // The plain loop over the card's rows, in the schema of aDevice.
@@ -155,11 +168,9 @@
 }
 
 void BM_PortableText_Paired(benchmark::State& state) {
-  TBenchFolder folder("portabletext");
-  const std::string path = folder.Path + "/card.xls";
-  std::ofstream(path, std::ios::binary) << Text();
+  TBenchCard card;
   auto device = NewDevice();
-  RunPaired(state, Engine(path), Plain(folder.Path, *device));
+  RunPaired(state, Engine(card.Path), Plain(card.Folder.Path, *device));
 }
 
 BENCHMARK(BM_PortableText_LoadAndParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
